The minisign tests barely cover base64 input. A base64 signature is tried only for one good prehashed file, every refusal is checked on plain text alone, and a legacy signature is only ever seen to verify. Whether the padded and unpadded cases differ at all depends on the length of the fixture. Signatures and keys should be checked as plain text and as base64, with inputs that need no, one and two padding characters. Legacy signatures should also be refused for another key, changed data and a changed trusted comment. The updater relies on these verdicts and error texts.

The table in VerifyTable has nine rows today. Two of them, "base64 padded" and "base64 unpadded", pass sig_a through b64, and both expect success with key_a and unchanged data. The rows that expect an error give their signature as plain text. So the present checks say that a good signature is accepted in base64, but not that a bad one in base64 is refused, or with which text.

The legacy format is in a similar position. The "legacy" row is the only one that reads installer.sh.a-legacy.minisig by name, and it expects success. The header describes verification for both plain and BLAKE2b-prehashed signatures, and the two probably differ in what is passed to the Ed25519 check. A refusal that is pinned down only for the prehashed kind therefore says little about the legacy kind.

There is a quieter weakness in the padding. Base64 needs padding only when the input length is not a multiple of three. If a fixture happens to have such a length, b64(sig_a, true) and b64(sig_a, false) are the same string, and the two rows test one thing twice. Even when they differ, a single length shows either one padding character or two, never both. The same holds for b64(file, true) and b64(file, false) in the public key test.

The header promises that a key file or a signature file may come as text or base64-encoded, with padding either way. It also says that a key's comment line is ignored. For a signature, it lists the signature itself and the global signature over the trusted comment as what must verify, so the untrusted comment should not influence the result. That gives me a free variable: I can change the length of the untrusted comment without changing the expected verdict.

I therefore want one helper that yields a file in its three forms, and a second that adds the same file under three other untrusted comments. The comments are "anything else" followed by zero, one and two dots. Their lengths are one apart, so the three texts cover all remainders modulo three, whatever the rest of the file measures. One of them needs no padding, one needs a single character and one needs two.

Take a key line that is 57 bytes long with its line break. "untrusted comment: anything else" and its own line break make 33 bytes, so the three texts are 90, 91 and 92 bytes long. In base64 they end with no padding, with "==" and with "=" respectively. Of the accepted keys, the present test encodes only the fixture as it is, so it sees just one of these endings for a good key, and the "anything else" variant is passed only as plain text.

Adding more rows to the table by hand would be the obvious alternative, since the base64 rows are already written that way. It would multiply the rows by form and by comment, though, and a row added later would easily miss some of them. Running each row through all the forms inside the loop keeps the table about what is being decided. The two base64 rows can then go, because the "prehashed" row covers both of their inputs.

The "garbage" row shows the effect. Today verify receives "untrusted comment: x\nAAAA\n" once, as text, and the expected error is "invalid signature". With the new loop, the same 26 bytes also arrive as base64 with one "=" and without it, and again under the three other comments in each form. The expected text is "invalid signature" for all twelve inputs, because the AAAA line is equally useless in each of them.

For the legacy kind I add three refusals: key_b as the verifying key, data with a space appended, and a changed trusted comment. They reuse the error texts that the prehashed rows already expect. With key_b the answer should be "the signature was made with another key", because both files are verified by key_a and so carry its key id. I expect the other two to give the same texts as for a prehashed signature, since the header describes one set of requirements for both kinds.

Changing the legacy trusted comment needs some care. The prehashed case searches for "qwisp test installer", but I do not want to assume that the legacy fixture carries the same wording. Searching for the label is safer, and the label has to start with the line break, because "untrusted comment: " contains "trusted comment: " as well. Using replace rather than insert at a computed offset keeps the existing safeguard: if the label is not found, replace throws, and the signature cannot pass through unaltered.

In the key test, the bare key line stays as a separate entry, since it has no comment to vary. The fixture in base64 and the text with the "anything else" comment both remain among the inputs, so nothing that is checked now is lost. The comparisons of key and key_id with want stay as they are, which is what proves that each form yields the same key rather than merely some key.

A failing input has to be recognisable now that each row runs twelve times. The messages therefore give the name of the form and the text itself, next to the row's description, and the text also tells the comments apart. The loop makes 120 verify calls for ten rows instead of nine calls, which should not matter for a small installer fixture. No expected error text changes, and the comment at the top of the file should say that the rows run in each form.

@@ -3,9 +3,11 @@
  * Both keys and signatures may come as the plain file text or as that text in base64 once more,
  * which b64 produces with or without padding. A key is parsed first; verification then ties the
  * signature to that key, to the data and to the trusted comment, with a separate error text for
- * each.
+ * each. Every row of the verification table runs with the signature in each of those forms.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "shell/minisign.h"
@@ -41,6 +43,29 @@
     return out;
 }
 
+struct Form {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Form> forms_of(const std::string& file) {
+    return {{"text", file},
+            {"base64 padded", b64(file, true)},
+            {"base64 unpadded", b64(file, false)}};
+}
+
+// The key or signature file in each form, as it is and under three other untrusted comments. Their
+// lengths are one apart, so base64 needs no, one and two = among them whatever the file's size.
+std::vector<Form> all_forms(const std::string& file) {
+    const std::string rest = file.substr(file.find('\n') + 1);
+    std::vector<Form> out = forms_of(file);
+    for (const char* dots : {"", ".", ".."}) {
+        const std::string comment = std::string("untrusted comment: anything else") + dots;
+        for (const Form& form : forms_of(comment + "\n" + rest)) out.push_back(form);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Minisign, PublicKeyFormsAllGiveTheSameKey) {
@@ -49,10 +74,11 @@
     ASSERT_TRUE(want.ok()) << want.error();
     // Drops the comment line. Without a line break, npos + 1 is 0 and the whole file stays.
     const std::string key_line = file.substr(file.find('\n') + 1);
-    for (const std::string& form : {b64(file, true), b64(file, false), key_line,
-                                    "untrusted comment: anything else\n" + key_line}) {
-        auto k = shell::minisign::parse_public_key(form);
-        ASSERT_TRUE(k.ok()) << form;
+    std::vector<Form> forms = all_forms(file);
+    forms.push_back({"key line", key_line});
+    for (const Form& form : forms) {
+        auto k = shell::minisign::parse_public_key(form.text);
+        ASSERT_TRUE(k.ok()) << form.name << ": " << form.text;
         EXPECT_EQ(k->key, want->key);
         EXPECT_EQ(k->key_id, want->key_id);
     }
@@ -73,6 +99,11 @@
     // The length stays the same, so only the comment's content differs. replace throws if the text
     // is not found, so a changed fixture cannot leave the signature unaltered unnoticed.
     tampered_comment.replace(tampered_comment.find("qwisp test installer"), 5, "QWISP");
+    const std::string sig_legacy = fixture("installer.sh.a-legacy.minisig");
+    // The line break keeps the search from stopping inside "untrusted comment: ".
+    const std::string label = "\ntrusted comment: ";
+    std::string tampered_legacy = sig_legacy;
+    tampered_legacy.replace(tampered_legacy.find(label), label.size(), label + "x");
     struct Case {
         const char* what;
         const shell::minisign::PublicKey& key;
@@ -81,24 +112,31 @@
         const char* error;  // null: verifies
     } cases[] = {
         {"prehashed", key_a, sig_a, data, nullptr},
-        {"legacy", key_a, fixture("installer.sh.a-legacy.minisig"), data, nullptr},
-        {"base64 padded", key_a, b64(sig_a, true), data, nullptr},
-        {"base64 unpadded", key_a, b64(sig_a, false), data, nullptr},
+        {"legacy", key_a, sig_legacy, data, nullptr},
         {"other key", key_a, fixture("installer.sh.b.minisig"), data,
          "the signature was made with another key"},
         {"other key's view", key_b, sig_a, data, "the signature was made with another key"},
         {"changed data", key_a, sig_a, data + " ", "signature verification failed"},
         {"changed trusted comment", key_a, tampered_comment, data,
          "trusted comment verification failed"},
+        {"legacy, other key's view", key_b, sig_legacy, data,
+         "the signature was made with another key"},
+        {"legacy, changed data", key_a, sig_legacy, data + " ", "signature verification failed"},
+        {"legacy, changed trusted comment", key_a, tampered_legacy, data,
+         "trusted comment verification failed"},
         {"garbage", key_a, "untrusted comment: x\nAAAA\n", data, "invalid signature"},
     };
     for (const auto& c : cases) {
-        auto st = shell::minisign::verify(c.key, c.sig, c.data);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(st.ok()) << c.what << ": " << st.error();
-        } else {
-            // An unexpected success shows up as "ok" in the comparison.
-            EXPECT_EQ(st.ok() ? std::string("ok") : st.error(), c.error) << c.what;
+        for (const Form& form : all_forms(c.sig)) {
+            auto st = shell::minisign::verify(c.key, form.text, c.data);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(st.ok()) << c.what << ": " << st.error() << "\n"
+                                     << form.name << ": " << form.text;
+            } else {
+                // An unexpected success shows up as "ok" in the comparison.
+                EXPECT_EQ(st.ok() ? std::string("ok") : st.error(), c.error)
+                    << c.what << "\n" << form.name << ": " << form.text;
+            }
         }
     }
 }
